The thousand-games test leaves parts of each mode untried. On the 24-case boards the player's own case is always one of the first 16 free ones, so the last eight are never chosen. Whether each offer of a game gets both answers is left to the draw. Nothing checks that every round opens cases, that the rounds match from game to game, or that a Deal ends the game. A random part left over from an earlier offer can also stand in for a missing one. Each batch should cover and check all of this.

The personal case comes from `answers() % 16` whatever the mode is, and `PlayGame` uses that number as a position among the free cases. A 16-case board is covered completely this way. On a 24-case board the result never exceeds 15, so positions 16 to 23 are never the player's choice in any of its games. A fault tied to those eight cases, such as a wrong value paid on the reveal, passes unnoticed.

I take the board size from the mode and choose the position as `game % cases`. In game 20 on a 24-case board the present line can only give something from 0 to 15, while the new one gives 20. A batch has 250 games, so positions 0 to 9 come up eleven times and positions 10 to 23 ten times. Widening the modulus to 24 and keeping the draw would also reach the last eight, but full coverage would then depend on the seed. Counting through the board makes it certain, and the draw adds nothing here.

The answers have a similar weakness. Each offer is taken when `answers() % 3 == 0`, and afterwards the test only asks that `deals` and `noDeals` are above zero. Taking every first offer of a batch satisfies the first of these, even if the last offer is never accepted. A late offer is reached only after every earlier one was refused, so it is also the one the draw tries least.

I therefore let the opening games of a batch follow a plan. Game 0 takes offer 0, game 1 takes offer 1, and so on, and the game whose number equals `kMostOffers` refuses everything, because no offer has that index. With seven slots in `BankOfferScene::offer`, that is games 0 to 7. If a mode makes fewer offers, the planned games beyond its last offer simply run to the reveal. From game 8 on the answers are drawn as before, so most of the batch still mixes deals and refusals freely.

Planning all 250 games would be the obvious extension, but I decide against it. The plan repeats every eight games, and both 16 and 24 are multiples of eight, so a naive cycle would tie each personal case to one fixed answer. Drawn answers avoid that and keep the average game shorter, since many games end at an early offer. Eight planned games are enough for the guarantee.

With the plan in place the two counters can become two sets of offer indices, `takenAt` and `refusedAt`. Both must end up as large as the number of offers in a whole game. Every game has at least one offer, because the loop asserts that `record.offers` is not empty, so this check is strictly stronger than asking for one deal and one refusal. `reveals` keeps its own counter and its own check.

Knowing the number of offers in a whole game requires a record of the rounds. At each offer I count the cases that are not yet selected, and `rounds` keeps the first count seen for each offer index. The count must fall from one offer to the next, starting below `cases - 1`, because the personal case is already out of play when the first round begins. It must also equal what earlier games showed at the same index. I take it that the cases per round are fixed for a mode. The test should pin that down, and it does so without repeating the round table, which would have to be maintained in two places.

The end of a game becomes stricter as well. If the player refuses to the end, the game must have made as many offers as `rounds` holds, so a reveal that comes a round too early fails. If the player deals, the index of the Deal plus one must equal the number of offers. At present a further offer after a Deal goes unnoticed, because the expected winnings are read straight from `record.offers` at `dealAt`, and the formula check accepts the extra offer like any other.

The random part has a quieter problem. `lastRandomPart_` starts at 0 and keeps its value until the log sink overwrites it. Suppose one offer logs a random part of 40, and the next offer is made without a log line but also happens to be 40 above its base. The present lines compare that offer with `base + 40` and pass, although the banker named nothing for it. With an empty `std::optional`, cleared each time an offer is answered, the same offer fails on the missing value. The initial 0 can no longer pass for a logged part either.

The checks inside the answer callback need some care. The callback returns a bool, so gtest's fatal assertions do not compile there. The comparison of the layout with the board size is therefore an `EXPECT_EQ`, while the checks on the random part and on the rounds wait until `PlayGame` has returned, where `ASSERT_` macros work. The number of the personal case is also read in the callback, because by the first offer the personal case is certainly set: the fixture's own formula already reads its value at that point.

The number of games per batch and the engine's seed stay as they are, and so do the formula, winnings and Cash checks. The individual games do differ from today's, since the personal case no longer consumes a draw and the first eight games are planned. That is acceptable, because no assertion here relies on one particular sequence. At the end of a batch the test should state its coverage directly: as many different personal case numbers as the board has cases, and every offer both taken and refused.

@@ -6,8 +6,11 @@
 // run in four batches of 250 from a fresh scene, so the batches can run side by side.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "game/GameFixture.h"
@@ -18,6 +21,18 @@
 constexpr int kBatches = 4;
 constexpr int kGamesPerBatch = 250;  // a thousand games per mode
 constexpr double kMaxCash = 99999999;  // the maximum of "Cash" in the design data
+// The banker keeps the offers of one game in an array: no game has more.
+constexpr int kMostOffers = static_cast<int>(std::tuple_size_v<decltype(BankOfferScene::offer)>);
+
+// How many cases the board of a mode has.
+int BoardSize(GameMode mode) {
+  switch (mode) {
+    case GameMode::Mode24_500:
+    case GameMode::Mode24_1000:
+    case GameMode::Mode24_10Mil: return 24;
+    default: return 16;
+  }
+}
 
 struct Batch {
   GameMode mode;
@@ -41,30 +56,54 @@
     platform::Time::set_fixedDeltaTime(1.0f);
   }
 
-  int lastRandomPart_ = 0;
+  // The cases that can still be opened: the layout without the opened ones and the personal case.
+  int CasesInPlay() {
+    int count = 0;
+    for (size_t i = 0; i < board()->currentCasePos().size(); ++i)
+      if (!board()->CaseAt(i)->IsSelected()) ++count;
+    return count;
+  }
+
+  // The random part the banker named last; none once the offer it belongs to is answered.
+  std::optional<int> lastRandomPart_;
 };
 
 TEST_P(ThousandGamesTest, EveryOfferFollowsTheFormulaAndEveryGamePaysItsWinningsIntoCash) {
   const GameMode mode = GetParam().mode;
   if (mode == GameMode::Mode_1000 || mode == GameMode::Mode24_1000) UseRewardedAd(true);
   std::mt19937 answers(static_cast<uint32_t>(mode) * 7919u + static_cast<uint32_t>(GetParam().batch));
-  int deals = 0, noDeals = 0, reveals = 0;
+  const int cases = BoardSize(mode);
+  int reveals = 0;
+  std::set<int> personalCases, takenAt, refusedAt;
+  std::vector<int> rounds;  // the cases in play at each offer, as the games so far showed them
   for (int game = 0; game < kGamesPerBatch; ++game) {
-    std::vector<int> randomParts;
-    const int choose = static_cast<int>(answers() % 16);
+    std::vector<std::optional<int>> randomParts;
+    std::vector<int> inPlay;
+    // Every case of the board in turn.
+    const int choose = game % cases;
     const GameRecord record = PlayGame(
         mode,
-        [&](int) {
+        [&](int offer) {
           randomParts.push_back(lastRandomPart_);
-          const bool deal = answers() % 3 == 0;
-          (deal ? deals : noDeals) += 1;
+          lastRandomPart_.reset();
+          inPlay.push_back(CasesInPlay());
+          EXPECT_EQ(static_cast<int>(board()->currentCasePos().size()), cases) << "game " << game;
+          personalCases.insert(gc()->personalCase->caseNumber);
+          // The first games take each offer in turn, then one refuses them all; the rest draw.
+          const bool deal = game <= kMostOffers ? offer == game : answers() % 3 == 0;
+          (deal ? takenAt : refusedAt).insert(offer);
           return deal;
         },
         choose, 4.0);
     ASSERT_TRUE(record.returned) << "game " << game;
     ASSERT_FALSE(record.offers.empty()) << "game " << game;
     for (size_t i = 0; i < record.offers.size(); ++i) {
-      const int base = record.expectedBase[i], range = record.expectedRange[i], d = randomParts[i];
+      // Every round opens cases, and as many as the same round of the other games.
+      ASSERT_LT(inPlay[i], i == 0 ? cases - 1 : inPlay[i - 1]) << "game " << game << " offer " << i;
+      if (i == rounds.size()) rounds.push_back(inPlay[i]);
+      ASSERT_EQ(inPlay[i], rounds[i]) << "game " << game << " offer " << i;
+      ASSERT_TRUE(randomParts[i].has_value()) << "game " << game << " offer " << i << " named no random part";
+      const int base = record.expectedBase[i], range = record.expectedRange[i], d = *randomParts[i];
       ASSERT_EQ(record.offers[i], base + d) << "game " << game << " offer " << i;
       if (range == 0)
         ASSERT_EQ(d, 0) << "game " << game << " offer " << i;
@@ -72,14 +111,22 @@
         ASSERT_TRUE(d >= -range && d < range) << "game " << game << " offer " << i << " d " << d << " r " << range;
     }
     const int expected = record.dealAt >= 0 ? record.offers[static_cast<size_t>(record.dealAt)] : record.personalValue;
-    if (record.dealAt < 0) ++reveals;
+    if (record.dealAt < 0) {
+      // Only a game with all its offers refused comes to the reveal.
+      ++reveals;
+      ASSERT_EQ(record.offers.size(), rounds.size()) << "game " << game;
+    } else {
+      // No offer follows a Deal.
+      ASSERT_EQ(record.offers.size(), static_cast<size_t>(record.dealAt) + 1) << "game " << game;
+    }
     ASSERT_EQ(record.winnings, expected) << "game " << game;
     ASSERT_EQ(record.winningText, GameUIManager::FormatMoney(expected, true)) << "game " << game;
     const double credited = std::min(static_cast<double>(expected), kMaxCash - record.cashBefore);
     ASSERT_EQ(record.cashAfter - record.cashBefore, credited) << "game " << game;
   }
-  EXPECT_GT(deals, 0);
-  EXPECT_GT(noDeals, 0);
+  EXPECT_EQ(static_cast<int>(personalCases.size()), cases) << "some case was never the personal one";
+  EXPECT_EQ(takenAt.size(), rounds.size()) << "some offer was never taken";
+  EXPECT_EQ(refusedAt.size(), rounds.size()) << "some offer was never refused";
   EXPECT_GT(reveals, 0);
 }
 
